CheckEnemySet checks the waiting times, the fortress, the army slots, the mana rule and the card slots of one lap in a single long body. The mana rule sits several blocks deep, and locals set up for one group of rules are used by another. CheckSurvivalLevel likewise mixes simple value checks with the streak rule. That makes it easy to put a new balance rule under the wrong condition. Give each of these groups of rules its own place, with its preconditions stated up front. The problems reported must keep their fields, texts and order.

CheckEnemySet is the check that a level designer's mistakes run into most, and it is also the hardest one here to extend. One body reads the waiting times, looks at the fortress, walks the army, works out the enemy's mana capacity and finally goes through the cards. Each of those is a separate rule with its own preconditions, but the function only shows that through blank lines and nested braces.

The worst part is the mana rule. It lives inside the block for content.Loaded(kUnitsFile), and inside that again under level.enemyFortress && fortressesLoaded. The flag fortressesLoaded is computed much earlier, for the missing-fortress problem. Someone who wants to change the mana rule has to collect three conditions from three places before knowing when it runs.

The survival check has a smaller version of the same problem. CheckSurvivalLevel first checks plain values, such as the amounts and levels of each slot, and then goes on to the rule that a streak must end where a kind ends. That rule needs a comment of several lines to justify itself, and it depends on nothing computed before it except the level. It is a rule of its own that happens to share a function with the range checks.

I therefore want one function per group of rules, with CheckEnemySet and CheckSurvivalLevel left as short lists of calls. For an enemy set the groups are waiting times, fortress, army slots, army mana and cards. For a wave they are the plain values and the streak ends. Both outer functions keep their names and parameters, so whoever calls them needs no change.

The alternative I considered is a table of rules, in the way that EnemySet already describes the fields of both laps through member pointers. That suits fields, because the two laps have the same shape and differ only in where the values live. The rules do not have one shape: some need the level kind, some need the loaded catalogs, and the card rules need neither. A table would force one signature on all of them and hide which rule depends on what, and that dependence is exactly what I want to make visible.

With separate functions, the parameter lists carry that information. The waiting times need only the level, the set and the Checker. The fortress check also takes the content, because it asks whether the fortress catalog loaded. The two army functions take the kind as well. The card function takes neither content nor kind, which states plainly that the card rules run the same way for every kind of level.

The preconditions become early returns. In the army slot function, the check that army levels are not negative must stay ahead of the return, because today it runs even when the unit file failed to load. Only the rules about empty slots and the boss type depend on the unit catalog, since a null there may just be an id that could not be resolved. Moving the return above the level loop would silently lose problems.

For the mana rule, the return has to cover all three present conditions: units loaded, fortresses loaded and a first-lap fortress present. The third one is easy to get wrong. The function must test level.enemyFortress, not the fortress of the set being checked, because the enemy's mana comes from the plain fortress in every lap. The fortress level, on the other hand, still comes from the set at hand. I keep the comments that say so next to the lines they explain.

The order of problems matters too, because they are appended to one list and a test may compare that list. Today the order is waiting times, fortress, army levels, slot rules, mana and then cards. Calling the functions in that sequence reproduces it. This is also why the mana check is a separate call after the slot check and is not run ahead of it, even though it returns early under conditions of its own.

Take a boss level whose army has an Epic unit in slot 0 and a unit costing 280 in slot 1, with a reachable capacity of 280. Today the loop skips slot 0 because summonedWithoutMana is true there, and it reports slot 1, because 280 is not below 280. In the separate function the same comparison runs on the same values, so slot 1 gives the same problem under the enemyArmy key. A cost of 279 passes in both forms.

Now take a set whose army levels include -1 while units.json did not load. The present lines report the level and skip the whole block that follows. The new lines report it as well and then return from the slot function. The mana function returns on its first line, and the card checks still run. So there is one problem about the army, as before, and no false report of an empty slot.

For survival, I leave the streak arithmetic as it is, together with its condition on spawnAmount. With a spawnAmount of 0 the streak block is skipped today, and it is still skipped in its own function, so nothing is divided by zero. The explanation of why streaks must end where a kind ends moves up to describe the function, where a reader looks for it first. The value checks keep running before the streak rule.

One comment needs mending. CheckEnemySet says that the kind only tightens the army rules for boss and tutorial levels. That is not quite accurate, because a boss in slot 0 is also excused from the mana rule, so the kind loosens one rule as well. In the shorter function I say that the kind matters only to the army rules and that campaign and bonus levels are treated alike, which is true of both army functions.

A test should pin down the whole list of problems, order included, for a level that breaks one rule in every group, on both laps. It should also cover the cases around the early returns: the unit file not loaded with a negative army level, the fortress file not loaded with an expensive unit, and a first lap without a fortress while the second has one. For survival, a wave with a bad value and a kind that crosses a streak end should list the value problem first.

@@ -242,65 +242,75 @@
 
 enum class LevelKind { Campaign, Boss, Bonus, Tutorial };
 
-void CheckEnemySet(const Level& level, const EnemySet& set, LevelKind kind, const GameContent& content,
-                   const Checker& c) {
-  // Both laps come through here for every level, so the second lap needs its own valid fortress,
-  // first unit and waiting times. The kind only tightens the army rules for boss and tutorial
-  // levels; campaign and bonus levels are treated alike.
+void CheckWaitingTimes(const Level& level, const EnemySet& set, const Checker& c) {
   const float minWait = level.*set.minWaitingTime;
   const float maxWait = level.*set.maxWaitingTime;
   c.Positive(set.Key("minWaitingTime"), minWait);
   if (maxWait < minWait)
     c.Fail(set.Key("maxWaitingTime"), "must not be below minWaitingTime" + std::string(set.suffix) + " (" +
                                           Num(minWait) + "), found " + Num(maxWait));
-
+}
+
+void CheckEnemyFortress(const Level& level, const EnemySet& set, const GameContent& content, const Checker& c) {
   const Fortress* fortress = level.*set.enemyFortress;
-  const bool fortressesLoaded = content.Loaded(kFortressesFile);
   // When the fortress file did not load, a null here may be only a consequence of that, so it is
   // not reported a second time.
-  if (!fortress && fortressesLoaded) c.Fail(set.Key("enemyFortress"), "every level needs an enemy fortress");
+  if (!fortress && content.Loaded(kFortressesFile))
+    c.Fail(set.Key("enemyFortress"), "every level needs an enemy fortress");
   c.Within(set.Key("enemyFortressLevel"), level.*set.enemyFortressLevel, 0, Fortress::MAX_LEVEL);
-
+}
+
+// Which army slots must be filled, and with what.
+void CheckArmySlots(const Level& level, const EnemySet& set, LevelKind kind, const GameContent& content,
+                    const Checker& c) {
   const auto& army = level.*set.enemyArmy;
   const auto& armyLevels = level.*set.enemyArmyLevels;
   for (int i = 0; i < kSlots; ++i) c.AtLeast(set.Key("enemyArmyLevels"), armyLevels[i], 0);
-  if (content.Loaded(kUnitsFile)) {
-    const std::string armyKey = set.Key("enemyArmy");
-    if (!army[0]) c.Fail(armyKey, "slot 0 must hold a unit: the AI summons from it in every level");
-    if (kind == LevelKind::Boss) {
-      if (!army[1]) c.Fail(armyKey, "a boss level needs a unit in slot 1 beside the boss");
-      // An empty slot 0 has already been reported above, and testing it again keeps the unit type
-      // from being read through null.
-      if (army[0] && army[0]->unitType != Unit::UnitType::Epic)
-        c.Fail(armyKey, "the boss in slot 0 must be an Epic unit, found unit id " + Num(army[0]->id));
-    }
-    if (kind == LevelKind::Tutorial) {
-      for (int i = 0; i < kTutorialEnemySlots; ++i)
-        if (!army[i]) c.Fail(armyKey, "the tutorial level needs units in slots 0 to 2, slot " + Num(i) + " is empty");
-    }
-    if (army[3] && !army[2]) c.Fail(armyKey, "slot 3 holds a unit while slot 2 is empty: the AI never summons it");
-    // The AI never summons a unit whose mana cost reaches its mana capacity.
-    // The enemy's mana comes from the plain enemy fortress in every lap.
-    if (level.enemyFortress && fortressesLoaded) {
-      // The fortress is that of the first lap even while the second is checked, but its level
-      // comes from the set at hand, so the two laps can have different mana.
-      const int mana = level.enemyFortress->GetActualPropertyEnemyValue(FortressAttrTypes::MANA,
-                                                                        level.*set.enemyFortressLevel);
-      const int capacity = ReachableEnemyManaCapacity(mana);
-      for (int i = 0; i < kSlots; ++i) {
-        // Only the boss itself is exempt from the mana rule; its companions in slots 1 to 3 are
-        // still held to it.
-        const bool summonedWithoutMana = kind == LevelKind::Boss && i == 0;
-        // A cost equal to the capacity is already too much: with a capacity of 280, a unit costing
-        // 279 passes and one costing 280 is reported.
-        if (!army[i] || summonedWithoutMana || army[i]->manaCost < capacity) continue;
-        c.Fail(armyKey, "unit id " + Num(army[i]->id) + " in slot " + Num(i) + " costs " + Num(army[i]->manaCost) +
-                            " mana, but the enemy's mana capacity reaches only " + Num(capacity) +
-                            ": the AI would never summon it");
-      }
-    }
-  }
-
+  // Without the unit catalog an empty slot may only be an id that could not be looked up. The
+  // levels above do not depend on the catalog, so they are checked either way.
+  if (!content.Loaded(kUnitsFile)) return;
+  const std::string armyKey = set.Key("enemyArmy");
+  if (!army[0]) c.Fail(armyKey, "slot 0 must hold a unit: the AI summons from it in every level");
+  if (kind == LevelKind::Boss) {
+    if (!army[1]) c.Fail(armyKey, "a boss level needs a unit in slot 1 beside the boss");
+    // An empty slot 0 has already been reported above, and testing it again keeps the unit type
+    // from being read through null.
+    if (army[0] && army[0]->unitType != Unit::UnitType::Epic)
+      c.Fail(armyKey, "the boss in slot 0 must be an Epic unit, found unit id " + Num(army[0]->id));
+  }
+  if (kind == LevelKind::Tutorial) {
+    for (int i = 0; i < kTutorialEnemySlots; ++i)
+      if (!army[i]) c.Fail(armyKey, "the tutorial level needs units in slots 0 to 2, slot " + Num(i) + " is empty");
+  }
+  if (army[3] && !army[2]) c.Fail(armyKey, "slot 3 holds a unit while slot 2 is empty: the AI never summons it");
+}
+
+// The AI never summons a unit whose mana cost reaches its mana capacity.
+// The enemy's mana comes from the plain enemy fortress in every lap.
+void CheckArmyMana(const Level& level, const EnemySet& set, LevelKind kind, const GameContent& content,
+                   const Checker& c) {
+  // The costs need the unit catalog and the capacity needs the first lap's fortress.
+  if (!content.Loaded(kUnitsFile) || !content.Loaded(kFortressesFile) || !level.enemyFortress) return;
+  const auto& army = level.*set.enemyArmy;
+  // The fortress is that of the first lap even while the second is checked, but its level
+  // comes from the set at hand, so the two laps can have different mana.
+  const int mana = level.enemyFortress->GetActualPropertyEnemyValue(FortressAttrTypes::MANA,
+                                                                    level.*set.enemyFortressLevel);
+  const int capacity = ReachableEnemyManaCapacity(mana);
+  for (int i = 0; i < kSlots; ++i) {
+    // Only the boss itself is exempt from the mana rule; its companions in slots 1 to 3 are
+    // still held to it.
+    const bool summonedWithoutMana = kind == LevelKind::Boss && i == 0;
+    // A cost equal to the capacity is already too much: with a capacity of 280, a unit costing
+    // 279 passes and one costing 280 is reported.
+    if (!army[i] || summonedWithoutMana || army[i]->manaCost < capacity) continue;
+    c.Fail(set.Key("enemyArmy"), "unit id " + Num(army[i]->id) + " in slot " + Num(i) + " costs " +
+                                     Num(army[i]->manaCost) + " mana, but the enemy's mana capacity reaches only " +
+                                     Num(capacity) + ": the AI would never summon it");
+  }
+}
+
+void CheckEnemyCards(const Level& level, const EnemySet& set, const Checker& c) {
   const auto& cards = level.*set.enemyCards;
   const auto& cardLevels = level.*set.enemyCardsLevels;
   const auto& probs = level.*set.enemyCardsProbs;
@@ -317,6 +327,18 @@
       c.Fail(set.Key("enemyCards"), "slot " + Num(i) + " holds a card while slot " + Num(i - 1) +
                                         " is empty: fill the card slots from slot 0");
   }
+}
+
+void CheckEnemySet(const Level& level, const EnemySet& set, LevelKind kind, const GameContent& content,
+                   const Checker& c) {
+  // Both laps come through here for every level, so the second lap needs its own valid fortress,
+  // first unit and waiting times. The kind matters only to the army rules; campaign and bonus
+  // levels are treated alike. Problems are listed in the order of these calls.
+  CheckWaitingTimes(level, set, c);
+  CheckEnemyFortress(level, set, content, c);
+  CheckArmySlots(level, set, kind, content, c);
+  CheckArmyMana(level, set, kind, content, c);
+  CheckEnemyCards(level, set, c);
 }
 
 void CheckLevel(const Level& level, LevelKind kind, const GameContent& content, const Checker& c) {
@@ -393,7 +415,8 @@
   return level;
 }
 
-void CheckSurvivalLevel(const SurvivalLevel& level, const GameContent& content, const Checker& c) {
+// The rules that look at one value of a wave at a time.
+void CheckWaveValues(const SurvivalLevel& level, const GameContent& content, const Checker& c) {
   c.Within("background", level.background, 0, Levels::NUM_BACKGROUNDS - 1);
   c.Positive("distanceBetweenFortresses", level.distanceBetweenFortresses);
   c.Positive("spawnInterval", level.spawnInterval);
@@ -408,9 +431,12 @@
     c.AtLeast("waveUnitsLevels", level.waveUnitsLevels[i], 0);
     c.Within("enemyCardsLevels", level.enemyCardsLevels[i], 0, Card::MAX_LEVEL);
   }
-  // A streak of spawnAmount units counts each kind afresh, so a kind sent across
-  // the end of a streak would be sent again in the next one: the mix sent would
-  // differ from the one written. Each streak must end where a kind ends.
+}
+
+// A streak of spawnAmount units counts each kind afresh, so a kind sent across
+// the end of a streak would be sent again in the next one: the mix sent would
+// differ from the one written. Each streak must end where a kind ends.
+void CheckStreakEnds(const SurvivalLevel& level, const Checker& c) {
   if (level.spawnAmount >= 1) {
     // Counts the units sent before the current slot. The condition around this block keeps a
     // spawnAmount of 0 from being divided by below.
@@ -435,6 +461,11 @@
   }
 }
 
+void CheckSurvivalLevel(const SurvivalLevel& level, const GameContent& content, const Checker& c) {
+  CheckWaveValues(level, content, c);
+  CheckStreakEnds(level, c);
+}
+
 }  // namespace
 
 int ReachableEnemyManaCapacity(int fortressMana) {
